In the terminal machine, an installed keyboard handler receives a key's make and break codes in one burst. A program that checks which keys are down after a wait therefore never sees one down. MachineWaitForInterrupt also sleeps through to the timer tick when a key arrives, though it should return once a key is delivered.

A key should stay down from the wait that delivers it until the next wait, with at most one new key per wait. The halt should end promptly on a key press or release. A newly installed handler must not receive the release of a key its predecessor saw pressed.

DeliverKeysToHandler empties the terminal's input in a single call. For every key with a scan code it calls the handler with the make code and, straight after, with the same code plus bit 7. Both MachineWaitRetrace and MachineWaitForInterrupt call it once, after their sleep. The program's own code only runs again when the whole burst is over.

That is harmless for a handler that reacts to make codes alone, but not for one that keeps a table of keys that are down, which is the usual reason to install a handler. Take the letter a, whose scan code is 0x1E. Under the present lines one wait passes 0x1E and then 0x9E, so the table entry is set and cleared before the wait returns. A loop that waits and then tests the entry finds it clear every time, however often the key is typed.

The cause is that a terminal only reports that a key was typed and says nothing about its release, so the break code has to be invented here. Inventing it is fine, but its timing is wrong. The program needs at least one chance to look between the two codes, and the only boundary this machine has is the end of a wait. So I remember the pressed key in heldKey and send its break code at the next wait. With the same letter, the first wait passes 0x1E and returns with the key down, and the second passes 0x9E.

I considered releasing the key after a fixed time instead. That would need a duration chosen by guesswork, and a program that waits rarely could still get both codes inside one wait. Tying the release to the next wait guarantees the look without any timing assumption, and it keeps handler calls inside the waits, which is where the machine interface promises them.

The same reasoning limits a wait to one new key. If several typed keys were pressed in one wait, their releases would have to be queued as well, and two presses of the same key would merge in the table. PressNextKey therefore returns after the first key it can deliver, and the rest stay in the terminal's input for later waits. It still skips keys whose scan code is 0, as the present loop does, so such a key does not use up a wait. In MachineWaitRetrace the old key is released first and the next one is pressed in the same call, so typed-ahead keys move at one per refresh.

The second fault is in MachineWaitForInterrupt. The interface describes it as the CPU's halt, which returns at the next key byte or the next timer tick, whichever comes first. The present body always calls TermSleepUntilNextTick and looks for keys only afterwards. Ticks come 18.2065 times a second, so they are about 55 ms apart. If a key arrives 10 ms into a halt and the tick is 50 ms away, the handler hears of the key after about 50 ms. With the new lines it hears of it after about 10 ms, and the halt returns there.

To get that, WaitForKeyOrTick notes TermBiosTicks at the start and looks for a key for up to kHaltPollMs at a time until the count changes. Each empty look is followed by TermActOnPendingSignal, so an ending signal is acted on during the wait. I use 5 ms rather than the existing kKeyPollMs, because 50 ms is nearly a whole tick and the halt could overrun its tick by almost that much. Comparing for inequality rather than for a larger value also ends the wait when the count falls back at midnight.

When a key is still held at the start of a halt, its break code is a key byte that is already due. The halt sends it and returns without waiting for the tick. This means a halt is no longer always one tick long while a handler is installed, so code that counted halts as ticks would run fast. The interface never promised that, and the tick count is available separately. Without a handler, the halt still sleeps to the next tick and leaves the keys in the terminal's input for MachineReadKey.

Remembering a key between waits creates a new case when the handler changes. If the held key survived the change, the new handler would get a break code for a key it never saw go down, and with a null handler the next release would call through a null pointer. MachineSetKeyboardHandler therefore forgets the key when the handler really changes, and keeps it when the same handler is installed again, so that handler still gets its break code. A handler may also make this change while it is being called. For that reason heldKey is set before the make code is sent and cleared before the break code is sent.

MachineReadKey is a wait too, and nothing stops a program from calling it with a handler installed. If it ignored the held key, that key would stay down for as long as the user takes to type the next one. It now releases the key once before its loop. The rest of that function is unaffected, including the dropping of keys while the screen does not fit.

There is a limit to what this can do. A key that the user really holds down arrives as repeated characters, so the handler sees a series of short presses and not one long one. When a repeat is already waiting at a refresh, the break and the new make come in the same call and the key still reads as down afterwards. When it is not, the key reads as up until the repeat arrives. The terminal offers nothing better, so I state the rule in the comment at the top.

A test should install a recording handler and feed in one letter. It should expect 0x1E alone after the first wait and 0x9E after the second. For a grey key, 0xE0 must come before both the make and the break code. With two letters typed ahead, the second MachineWaitRetrace should give the break of the first and then the make of the second. Two more checks matter: a halt with a key already waiting returns before the tick count changes, and replacing the handler while a key is held sends nothing of that key to the new one.

@@ -2,6 +2,10 @@
 // from the terminal, the 60 Hz refresh and the clock from the system's
 // clocks. Graphics, the DAC and the speaker are not there: setup uses none
 // of them.
+//
+// A terminal tells of keys typed, not of keys let go. For an installed
+// keyboard handler a key is down from the wait that delivers it until the
+// next wait, so that the program can see it down in between.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,15 @@
 // How long one look for a key waits before the reader checks for signals
 // and resizes again.
 constexpr int kKeyPollMs = 50;
+// The same for the halt, which also has to notice the next timer tick
+// (about 55 ms apart) soon after it has passed.
+constexpr int kHaltPollMs = 5;
 
 uint8_t textMemory[kTextBytes];
 KeyboardInterrupt keyboardHandler = nullptr;
+// The key whose make code the handler has had and whose break code is due at
+// the next wait; 0 when no key is down.
+uint16_t heldKey = 0;
 const char* failureReason = "";
 bool started = false;
 
@@ -49,17 +59,50 @@
   return true;
 }
 
-// An installed keyboard handler gets each key as its make and break codes.
-void DeliverKeysToHandler() {
+// Gives the handler the bytes of a key going down (breakBit 0) or coming up
+// (breakBit 0x80).
+void SendKeyToHandler(uint16_t key, uint8_t breakBit) {
+  if (TermIsGreyKey(key)) keyboardHandler(0xE0);
+  keyboardHandler(static_cast<uint8_t>(TermScanCodeOf(key) | breakBit));
+}
+
+// Sends the break code of the key that an earlier wait pressed. Returns
+// whether there was one.
+bool ReleaseHeldKey() {
+  if (heldKey == 0) return false;
+  // Cleared first: the handler may install another one while it runs.
+  uint16_t key = heldKey;
+  heldKey = 0;
+  SendKeyToHandler(key, 0x80);
+  return true;
+}
+
+// Sends the make code of the next key that has a scan code, waiting at most
+// timeoutMs for each look. Returns whether there was one.
+bool PressNextKey(int timeoutMs) {
   uint16_t key = 0;
-  while (keyboardHandler != nullptr && NextKey(0, key)) {
-    uint8_t scanCode = TermScanCodeOf(key);
-    if (scanCode == 0) continue;
-    bool grey = TermIsGreyKey(key);
-    if (grey) keyboardHandler(0xE0);
-    keyboardHandler(scanCode);
-    if (grey) keyboardHandler(0xE0);
-    keyboardHandler(static_cast<uint8_t>(scanCode | 0x80));
+  while (keyboardHandler != nullptr && NextKey(timeoutMs, key)) {
+    if (TermScanCodeOf(key) == 0) continue;
+    heldKey = key;
+    SendKeyToHandler(key, 0);
+    return true;
+  }
+  return false;
+}
+
+// One key goes down at each wait; those typed ahead stay with the terminal
+// until the waits that follow.
+void DeliverNextKeyToHandler() {
+  ReleaseHeldKey();
+  PressNextKey(0);
+}
+
+// Returns when the handler has been given a key or the tick count has moved.
+void WaitForKeyOrTick() {
+  const int32_t tickAtStart = TermBiosTicks();
+  while (TermBiosTicks() == tickAtStart) {
+    if (PressNextKey(kHaltPollMs)) return;
+    TermActOnPendingSignal();
   }
 }
 
@@ -117,7 +160,7 @@
   TermActOnPendingSignal();
   TermSleepUntilNextRefresh();
   TermActOnPendingSignal();
-  DeliverKeysToHandler();
+  DeliverNextKeyToHandler();
   TermShowTextScreen(textMemory);
 }
 
@@ -126,17 +169,27 @@
 void MachineDacWriteData(uint8_t) {}
 uint8_t MachineDacReadData() { return 0; }
 
-void MachineSetKeyboardHandler(KeyboardInterrupt handler) { keyboardHandler = handler; }
+void MachineSetKeyboardHandler(KeyboardInterrupt handler) {
+  // A new handler never saw the held key go down.
+  if (handler != keyboardHandler) heldKey = 0;
+  keyboardHandler = handler;
+}
 
 void MachineWaitForInterrupt() {
   TermActOnPendingSignal();
-  TermSleepUntilNextTick();
-  TermActOnPendingSignal();
-  DeliverKeysToHandler();
+  if (keyboardHandler == nullptr) {
+    // Keys stay with the terminal for MachineReadKey.
+    TermSleepUntilNextTick();
+  } else if (!ReleaseHeldKey()) {
+    WaitForKeyOrTick();
+  }
+  TermActOnPendingSignal();
   TermShowTextScreen(textMemory);
 }
 
 uint16_t MachineReadKey() {
+  // This is a wait too: a key must not stay down until the next one is typed.
+  ReleaseHeldKey();
   for (;;) {
     TermActOnPendingSignal();
     TermShowTextScreen(textMemory);
